Both retry passes for rows that failed with the unexpected-error text prepare their work by hand. Each builds an outcome index and a second list that has to match the rows by position, and must do so before the rows are moved away. A small reordering could write an answer onto the wrong component. Please put this preparation and the sending in one place that both passes share, with each row kept together with what its answer needs. The rows-alone pass should also stop by itself once a cancel has cut a package off. Messages, counts and outcomes stay as they are.

Both passes follow the same recipe. They pick their rows, build an `OutcomeIndex` over `outcome.rows`, build `candidates` from the rows, move the rows into `deploy_retry_package`, and call `apply_new_outcomes` with six arguments. The recipe is written out twice, and its correctness rests on the order of the statements. The candidates must exist before the rows are moved, because the key and the lines are read from the row, and a moved-from `ComparisonRow` can no longer give them.

The rows-alone pass has a second hidden rule. It walks `rows` and `candidates` with one index `i`, moves `rows[i]` into a vector called `alone`, and later applies the answer through `&candidates[i]`. Two comments carry the rule that entry `i` of one list belongs to entry `i` of the other. Nothing in the types enforces it. If someone filters or sorts one list and not the other, an answer is looked up for the wrong component.

The root cause is that `Candidate` describes a row without holding it. The simplest cure is to let the candidate own its row. `candidates_of` then takes the vector by value and moves each row into its candidate, so only one list remains and there is no pairing to keep. The key and the lines stay separate members, because they are needed after the row has gone into the package.

The member order in `Candidate` matters here. The braced initialiser evaluates its parts from left to right, so `row.key()` and `lines_of(row, merged_layouts)` have to come before `std::move(row)`. If the row were the first member, the key would be read from a row whose document pointer has already been moved out. I therefore make `row` the last member and say so in a comment, since the reason is not obvious from the declaration.

On top of that I want one small class, `RetryPass`, that owns the candidates and the index and keeps references to the app, the comparison and the outcome. Its constructor does the preparation, so a pass cannot forget a step or do the steps in the wrong order. Its `send` takes a span of candidates, collects their rows into one package, sends it, applies the answer to exactly those candidates and returns the package's fate.

Passing a span fits both callers without a flag. The together pass sends `pass.candidates()`, and the rows-alone pass sends a span of one candidate. I considered a free helper instead, but it would need the app, the comparison, the index, the outcome, the batch, the sentence and the cancel check as parameters. That only moves the long argument list elsewhere and leaves each pass to build the index and the candidates in the right order.

I leave `apply_new_outcomes` as a free function with its present parameters. It already takes a span of candidates, and `std::span<Candidate>` converts to the `std::span<const Candidate>` it expects. After the change it has a single caller, so its long signature no longer costs anything at the passes. Folding it into the class would touch the rewriting rules for merged layouts, which have nothing to do with this problem.

The hint for a comparison with the setting off uses the same candidates and the same index, so it belongs with them as `append_hint`. The loop keeps its meaning: for each line of each candidate, it finds the first position, skips the line when the index answers `kNone`, and joins the hint to the message. The cancellation check before it stays in `retry_rows_alone`, because whether to say anything is the pass's decision.

The cut-off case deserves an explicit answer. Today the loop returns only on `NotSent`. Suppose three rows A, B and C are to go alone, and the cancel arrives while B is with the target. B comes back as `CutOff`, its outcomes are applied, and the loop continues. It moves C into `alone` and calls `deploy_retry_package`, which asks the cancel check first and answers `NotSent`. Only then does the pass end.

The result is right, but it depends on the next call noticing the cancel. The contract of `deploy_retry_package` says that a caller sends nothing more after a cut-off, so the pass should obey that itself. Under the new condition, the same input ends right after B's answer has been applied, and C is never moved or offered. A keeps its new outcome, B keeps its cut-off outcome, and C keeps the outcome it had, just as before. A `Failed` package still does not end the loop, so the next row gets its turn.

The return value of the together pass must not shift, because the deploy operation hands it to `retry_rows_alone` as the number of rows sent. I keep `sent` counted before the move. With two rows and a failing deploy, the present lines return 2, and the new ones do too, since only the source of the fate changes from `answer.fate` to the value `send` returns. When the cancel comes before anything is sent, the fate is `NotSent` and both versions return 0.

Lifetimes need a moment of care. `OutcomeIndex` keeps positions and views the outcome rows, so the rows must neither move nor change their number while a `RetryPass` lives. The pass is a local variable in each function, and the outcome is the caller's. Answers and hints are written in place, so the positions stay valid. The lines of a merged layout point into `package.merged_layouts`, which also belongs to the caller and outlives the pass.

The cost stays practically the same. Each row is moved once more on its way, from the picked vector into its candidate and from there into the package. A row's document sits behind a shared pointer, so that move copies no document text. The index is still built once per pass, and only after the check for an empty pick. I add `<utility>` for `std::move`, which the file now relies on more heavily, and I rewrite the opening comment, because it describes the old preparation.

Existing tests of both passes should hold unchanged, because the public functions keep their signatures and results. The cases worth pinning down are a rows-alone pass over several rows, where each answer lands on its own component, and a cancel during the second of three rows, where only two packages go out. A failing package in the middle of the pass is a third, since the row after it must still be sent. A merged layout sent alone would also confirm that its lines survive the move of the row.

@@ -1,9 +1,9 @@
 /*
  * Runs the two retry passes over rows whose outcome failed with the generic unexpected-error text.
- * Each pass first checks passes_may_run and then picks its rows. Before it hands the rows to
- * deploy_retry_package, it builds an OutcomeIndex over the outcome rows as they stand, plus one
- * Candidate per row, because the rows are moved into the retry. apply_new_outcomes then uses the
- * candidates to write each answered row onto its outcome lines. retry_rows_alone depends on the
+ * Each pass first checks passes_may_run and then picks its rows. It hands them to a RetryPass,
+ * which builds one Candidate per row and an OutcomeIndex over the outcome rows as they stand,
+ * sends the rows through deploy_retry_package, and lets apply_new_outcomes write each answered
+ * row onto its outcome lines. retry_rows_alone depends on the
  * count that retry_without_failed_components returns, so the together pass must run first.
  */
 #include "app/deploy/unexpected_error_retries.h"
@@ -12,6 +12,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/deploy/deploy_selectors.h"
@@ -30,23 +31,27 @@
     return keeps_partial_success(mode) && comparison.target.is_org() && outcome.package_deployed;
 }
 
-// A row sent again: its key, for its answer, and the outcome lines its answer goes onto.
+// A row to send again: its key, for its answer, the outcome lines its answer goes onto, and the
+// row itself until it is sent.
 struct Candidate {
     // Looked up in answer.outcomes to find this row's fresh outcome.
     ComponentKey key;
     // The outcome lines this row's answer is written onto. A merged layout row carries one line
     // per layout element.
     RowLines lines;
+    // Moved into the retry package when the row is sent, and not read after that. It is the last
+    // member, so that `key` and `lines` are read from the row before it is moved in here.
+    ComparisonRow row;
 };
 
-// Built before the rows are moved into the retry package, so the keys and lines outlive the move.
-// Candidate i matches row i, and retry_rows_alone relies on that pairing.
-std::vector<Candidate> candidates_of(std::span<const ComparisonRow> rows,
+// Takes the rows over, each into its own candidate. The keys and lines outlive the later move of
+// the row into the retry package.
+std::vector<Candidate> candidates_of(std::vector<ComparisonRow> rows,
                                      const MergedLayoutMap& merged_layouts) {
     std::vector<Candidate> candidates;
     candidates.reserve(rows.size());
-    for (const ComparisonRow& row : rows) {
-        candidates.push_back(Candidate{row.key(), lines_of(row, merged_layouts)});
+    for (ComparisonRow& row : rows) {
+        candidates.push_back(Candidate{row.key(), lines_of(row, merged_layouts), std::move(row)});
     }
     return candidates;
 }
@@ -95,6 +100,55 @@
     }
 }
 
+// One retry pass over the rows it was given. It keeps each row with its key and lines, and indexes
+// the outcome rows as they stand when it is made. Positions found through the index stay valid,
+// because the pass only assigns outcome rows, or their messages, in place.
+class RetryPass {
+public:
+    RetryPass(const App& app, const ComparisonSession& comparison,
+              const MergedLayoutMap& merged_layouts, std::vector<ComparisonRow> rows,
+              PackageStepOutcome& outcome)
+        : app_(app), comparison_(comparison), outcome_(outcome), index_(outcome.rows),
+          candidates_(candidates_of(std::move(rows), merged_layouts)) {}
+
+    std::span<Candidate> candidates() { return candidates_; }
+
+    // Sends the rows of `batch`, some or all of candidates(), as one package and applies its
+    // answer to those rows alone. A candidate can be sent once, since its row is moved away.
+    RetryPackageAnswer::Fate send(std::span<Candidate> batch, std::string_view sentence,
+                                  const CancelCheck& cancel) {
+        std::vector<ComparisonRow> rows;
+        rows.reserve(batch.size());
+        for (Candidate& candidate : batch) {
+            rows.push_back(std::move(candidate.row));
+        }
+        const RetryPackageAnswer answer =
+            deploy_retry_package(app_, comparison_, std::move(rows), cancel);
+        apply_new_outcomes(app_, batch, answer, index_, outcome_, sentence);
+        return answer.fate;
+    }
+
+    // Sends nothing: appends `hint` to the first outcome row of each line of each candidate.
+    void append_hint(std::string_view hint) {
+        for (const Candidate& candidate : candidates_) {
+            for (const LayoutElementKey& line : candidate.lines.keys()) {
+                if (const std::size_t position = index_.first(line.key);
+                    position != OutcomeIndex::kNone) {
+                    std::string& message = outcome_.rows[position].message;
+                    message = join_sentences(message, hint);
+                }
+            }
+        }
+    }
+
+private:
+    const App& app_;
+    const ComparisonSession& comparison_;
+    PackageStepOutcome& outcome_;
+    OutcomeIndex index_;
+    std::vector<Candidate> candidates_;
+};
+
 } // namespace
 
 std::size_t retry_without_failed_components(const App& app, const ComparisonSession& comparison,
@@ -113,20 +167,16 @@
     if (rows.empty()) {
         return 0;
     }
-    // Positions found through this index stay valid, because apply_new_outcomes only assigns rows
-    // in place.
-    const OutcomeIndex index(outcome.rows);
-    const std::vector<Candidate> candidates = candidates_of(rows, package.merged_layouts);
     // Counted before `rows` is moved away.
     const std::size_t sent = rows.size();
+    RetryPass pass(app, comparison, package.merged_layouts, std::move(rows), outcome);
     // A failed retry changes nothing: the rows keep the package's outcomes.
-    const RetryPackageAnswer answer =
-        deploy_retry_package(app, comparison, std::move(rows), cancel);
-    apply_new_outcomes(app, candidates, answer, index, outcome, kUnexpectedErrorRetriedTogether);
+    const RetryPackageAnswer::Fate fate =
+        pass.send(pass.candidates(), kUnexpectedErrorRetriedTogether, cancel);
     // Only NotSent yields 0. A deploy that failed or came back undeployed still counts its rows.
     // For example, two rows sent to a failing deploy return 2 with the outcomes unchanged, and the
     // rows-alone pass may then run.
-    return answer.fate == RetryPackageAnswer::Fate::NotSent ? 0 : sent;
+    return fate == RetryPackageAnswer::Fate::NotSent ? 0 : sent;
 }
 
 void retry_rows_alone(const App& app, const ComparisonSession& comparison,
@@ -143,43 +193,28 @@
     if (rows.empty()) {
         return;
     }
-    const OutcomeIndex index(outcome.rows);
-    const std::vector<Candidate> candidates = candidates_of(rows, package.merged_layouts);
+    RetryPass pass(app, comparison, package.merged_layouts, std::move(rows), outcome);
     // With the setting off, no deploy happens. The hint is appended to the first outcome row of
     // each line, unless a cancellation has already come.
     if (!comparison.retry_unexpected_errors_alone) {
         if (cancel.is_cancelled()) {
             return;
         }
-        for (const Candidate& candidate : candidates) {
-            for (const LayoutElementKey& line : candidate.lines.keys()) {
-                if (const std::size_t position = index.first(line.key);
-                    position != OutcomeIndex::kNone) {
-                    std::string& message = outcome.rows[position].message;
-                    message = join_sentences(message, kRetryAloneHint);
-                }
-            }
-        }
-        return;
-    }
-    // `i` indexes `rows` and `candidates` alike.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+        pass.append_hint(kRetryAloneHint);
+        return;
+    }
+    for (Candidate& candidate : pass.candidates()) {
         // Each row is a deploy of its own, up to the deploy time limit. The retry package asks
         // the cancel check before it sends: a cancellation stops the pass between rows, and the
         // rows already sent keep their new outcomes.
-        std::vector<ComparisonRow> alone;
-        // rows[i] is left moved-from and is not read again.
-        alone.push_back(std::move(rows[i]));
-        const RetryPackageAnswer answer =
-            deploy_retry_package(app, comparison, std::move(alone), cancel);
-        // A package that was not sent ends the pass. The rows handled before it keep their new
-        // outcomes.
-        if (answer.fate == RetryPackageAnswer::Fate::NotSent) {
+        const RetryPackageAnswer::Fate fate = pass.send(
+            std::span<Candidate>(&candidate, 1), kUnexpectedErrorRetriedAlone, cancel);
+        // A package that was not sent ends the pass, and so does one the cancel cut off. The rows
+        // handled before it keep their new outcomes.
+        if (fate == RetryPackageAnswer::Fate::NotSent ||
+            fate == RetryPackageAnswer::Fate::CutOff) {
             return;
         }
-        // A one-element span limits the rewrite to this row's own lines.
-        apply_new_outcomes(app, std::span<const Candidate>(&candidates[i], 1), answer, index,
-                           outcome, kUnexpectedErrorRetriedAlone);
     }
 }
 
